The fuzz target's checks on Quelbrin_Dio_Write, Quelbrin_Trigger and Quelbrin_Clock_Select can abort on a correct library, depending on the compiler's evaluation order. They should always judge the exchange that the call itself made, so that an abort there means a real fault.

The checks for these three commands make the library call and evaluate Expected(Landed(seq), 0) as the two operands of one ==. C++ leaves the order of those operands unspecified, and C++17 did not change that for comparisons. Landed depends on the order: it fetches fuzzkit::LastExchange(0) and insists that x.seq == seqBefore + 1, which only holds once the library call has sent its request.

Take op = 4 with seq = 1, where seq is presumably the sequence number read just before the switch. If the compiler evaluates the left operand first, Quelbrin_Dio_Write sends its request, the last exchange has number 2, and the check works as intended. If it evaluates the right operand first, Landed still finds number 1, expects 2 and aborts, although the library has done nothing wrong. With op = 5, Quelbrin_Trigger has the same problem. Such an abort would look like a library that sent no request, and it could come and go with the compiler or its optimisation level.

I will store each result in a const uint16_t r first and compare it in the next statement. The end of the first statement then guarantees that the exchange has happened before Landed looks at it. For op = 4 and seq = 1, Landed always sees number 2, and r is compared with the result that follows from that exchange. Relaxing the sequence check in Landed would also stop the false abort, but it would give up the guarantee of exactly one request per call. Each case needs its own braces, because a declaration with an initialiser cannot be jumped over by a later case label.

The arguments and expected results stay the same, so no check gets weaker. The condition printed on a failure will name r instead of the call, but the line number still identifies the command. The comment on Landed should state the ordering rule, since the one-line form is easy to write again. A separate test would add little, because the fault depends on the compiler's choice; inputs that reach op % 8 values 4, 5 and 6 already exercise these checks.

@@ -15,7 +15,9 @@
 constexpr int MAX_CALLS = 64;
 constexpr uint8_t SENTINEL = 0xEE;
 
-// The bytes of the call's response that landed, or -1 when its exchange failed.
+// The bytes of the call's response that landed, or -1 when its exchange failed. It reads
+// the kit's last exchange, so it belongs in a statement after the call: the two operands
+// of a comparison may be evaluated in either order.
 int Landed(uint64_t seqBefore) {
     const fuzzkit::Exchange x = fuzzkit::LastExchange(0);
     FUZZ_CHECK(x.seq == seqBefore + 1);  // exactly one request per call
@@ -90,15 +92,21 @@
                 }
                 break;
             }
-            case 4:
-                FUZZ_CHECK(Quelbrin_Dio_Write(Id, op) == Expected(Landed(seq), 0));
+            case 4: {
+                const uint16_t r = Quelbrin_Dio_Write(Id, op);
+                FUZZ_CHECK(r == Expected(Landed(seq), 0));
                 break;
-            case 5:
-                FUZZ_CHECK(Quelbrin_Trigger(Id) == Expected(Landed(seq), 0));
+            }
+            case 5: {
+                const uint16_t r = Quelbrin_Trigger(Id);
+                FUZZ_CHECK(r == Expected(Landed(seq), 0));
                 break;
-            case 6:
-                FUZZ_CHECK(Quelbrin_Clock_Select(Id, 5, op % 25, op % 9) == Expected(Landed(seq), 0));
+            }
+            case 6: {
+                const uint16_t r = Quelbrin_Clock_Select(Id, 5, op % 25, op % 9);
+                FUZZ_CHECK(r == Expected(Landed(seq), 0));
                 break;
+            }
             default: {
                 // Refused before any exchange: nothing sent, nothing written.
                 FUZZ_CHECK(Quelbrin_Dio_Read(Id, nullptr) == QUELBRIN_ERR_PARAM);
